Most entries of the cache text table in CacheTextCodec name the same field twice, once for writing and once for reading. The two halves have to agree, yet nothing checks that they do. A slip in one half compiles and then restores a value into the wrong field. The byte and number writers also take a default value that they never use. Please simplify the table so that the entries for ID3v1 texts and bytes, flags, stream numbers and plain unified fields each name their field once. The cache text, its field order and the restored values must stay exactly as they are.

The table kEntries in CacheTextCodec decides what the cache text contains. Each entry holds a Writer, which turns part of a TMP3 into text, and a Reader, which puts that text back. The position of an entry in the table is the position of its field in the text. The table is therefore a description of a stored format, and it should be as easy to check by eye as possible.

Today it is harder to check than it needs to be. An entry such as the one for Band is written as field<Field::Band> followed by setField<Field::Band>. The ID3v1 texts, the ID3v1 bytes, the flags and the stream numbers follow the same pattern with their own pairs of function templates. In each of these entries the field appears twice, and the second mention carries no information beyond the first.

The repetition also allows a mistake that the compiler cannot catch. Every instantiation of setField has the same type, so an entry that writes Field::Band and reads into Field::Content is as valid as a correct one. Such a table compiles, saves without complaint and puts the band name into the content field on restore. I see no such mismatch in the present entries, so this is a weakness of the form and not a present bug.

The second awkward point is the Default template parameter. v1Byte takes Offset and Default but only uses Offset, and the comment above it has to explain that only the reader uses the default. number likewise takes a Default that its body ignores. The StereoMode entry shows the result: its writer is number<&TMP3::Stream::StereoMode>, which has the default 0, while its reader is setNumber<&TMP3::Stream::StereoMode, 2>. The two halves appear to disagree, although the difference has no effect.

I want one name per kind of field that yields a complete Entry. For this I add five static constexpr variable templates to the struct: v1TextEntry, v1ByteEntry, fieldEntry, numberEntry and flagEntry. Each is an Entry initialised with the matching writer and reader, both instantiated from the same template argument. The Band entry then becomes fieldEntry<Field::Band>, and its two halves cannot refer to different fields, because the field is only given once.

A static constexpr member function returning an Entry looks like the more obvious tool, but it does not work here. kEntries is initialised inside the class, and the body of a member function only counts as defined once the class is complete, so calling such a function in that initialiser is not a constant expression. A static member variable template has its initialiser available as soon as it is declared. It only needs the addresses of the function templates, which the table already takes in the same place.

A macro that expands to both halves would also work, but it would hide the types and the scope for no benefit. Another option is to write the two lambdas directly inside each variable template and drop the separate functions. I prefer to keep the functions: they are short and already correct, entries such as the Comment entry still need setField on its own, and the new templates stay at one or two lines each.

With the pairs built in one place, the unused parameter can go. v1Byte becomes a template on Offset alone and number a template on Member alone. The default stays where it has an effect, in setV1Byte and setNumber, and the entry templates pass it only to those readers. The comment about the default moves down to setV1Byte and says directly what the value means, because a remark that the writer ignores it would no longer be true.

Take the genre byte as an example. With the byte at kGenre equal to 17, the present writer v1Byte<ID3v1Block::kGenre, 255> gives "17", and the new v1Byte<ID3v1Block::kGenre> gives "17" as well, since both call QString::number on the same byte. On the way back both forms use setV1Byte<ID3v1Block::kGenre, 255>. The text "17" restores 17, and an empty text, which is not a number, restores 255 in both cases.

StereoMode is the other example worth tracing, because its two halves differ today. For a stored value of 1 the present writer gives "1", and numberEntry<&TMP3::Stream::StereoMode, 2> also gives "1". For an empty text the present reader assigns 2, and the new entry uses that same reader with the default 2. BitRate has no explicit default in either form, so a text that is not a number restores 0 before and after.

Some entries do not fit the pattern, and I leave them as they are. The marker, the file path, the file name and the VBR value use lambdas of their own. The Comment entry deliberately writes CommentForDisplay and reads through setField<Field::Comment>, so its halves are meant to differ. The GenreStr entry skips the text "255" when reading, and the tag code entry has ignore as its reader. Forcing these into a shared form would hide the very differences a reader of the table should notice.

Order is the one thing I must not disturb. Each replaced entry has to stay in its slot, including the second set of BitRate, TimeLength and Size entries after Track, which looks redundant but occupies places in the stored text. The date entry after them and the tag code entry between BPM and Conductor stay where they are too. If the number of entries or their order changed, cache texts that users already have would no longer be restored correctly, so I only replace entries one for one.

Nothing changes for callers. ToCacheString and FromCacheString keep their signatures, the cache manager and the cached listing still restore their records from the same text, and the command that prints the cache text prints the same characters. The new names live inside CacheTextCodec, which TMP3 already declares as a friend, so the private flags such as m_ogg remain accessible as template arguments and no header has to change.

The existing round trip through ToCacheString and FromCacheString in the exchange tests is the right safety net, and it has to pass unchanged. If someone extends it, the most useful check gives every field a distinct value before the round trip, because equal or empty values would hide two swapped fields. A check that an empty StereoMode field restores 2 and an empty genre byte restores 255 would pin down the defaults. Neither needs knowledge of the new templates.

@@ -164,17 +164,16 @@
     template <int Offset> static void setV1Text(TMP3& m, const QString& t) {
         m.m_id3v1.write(ID3v1Block::Field(Offset), t);
     }
-    // The Default parameter is used only by the reader, e.g. a genre field that is not a number
-    // restores 255.
-    template <int Offset, int Default> static QString v1Byte(TMP3& m) {
+    template <int Offset> static QString v1Byte(TMP3& m) {
         return QString::number(m.m_id3v1.byteAt(Offset));
     }
+    // Default is what a field that is not a number restores, e.g. 255 for the genre.
     template <int Offset, int Default> static void setV1Byte(TMP3& m, const QString& t) {
         m.m_id3v1.setByteAt(Offset, quint8(numberFrom(t, Default)));
     }
     template <Field F> static QString field(TMP3& m) { return m.get(F); }
     template <Field F> static void setField(TMP3& m, const QString& t) { m.set(F, t); }
-    template <auto Member, int Default = 0> static QString number(TMP3& m) {
+    template <auto Member> static QString number(TMP3& m) {
         return QString::number(m.m_stream.*Member);
     }
     template <auto Member, int Default = 0> static void setNumber(TMP3& m, const QString& t) {
@@ -186,6 +185,16 @@
     static QString date(TMP3& m) { return QString::number(m.m_dateTime.toMSecsSinceEpoch()); }
     static void setDate(TMP3& m, const QString& t) { m.m_dateTime = dateFrom(t); }
     static void ignore(TMP3&, const QString&) {}
+
+    // Complete entries for the common kinds of field. Writer and reader get the same template
+    // argument, so an entry built from these cannot restore a value into another field.
+    template <int Offset> static constexpr Entry v1TextEntry{v1Text<Offset>, setV1Text<Offset>};
+    template <int Offset, int Default>
+    static constexpr Entry v1ByteEntry{v1Byte<Offset>, setV1Byte<Offset, Default>};
+    template <Field F> static constexpr Entry fieldEntry{field<F>, setField<F>};
+    template <auto Member, int Default = 0>
+    static constexpr Entry numberEntry{number<Member>, setNumber<Member, Default>};
+    template <auto Flag> static constexpr Entry flagEntry{flag<Flag>, setFlag<Flag>};
 
     // Indices 0 to 24 hold the raw ID3v1 block, format flags, path, stream values and date.
     // Indices 25 to 53 hold the unified fields, 54 holds the APE flag and 55 to 59 the file stamp.
@@ -193,39 +202,39 @@
     static constexpr Entry kEntries[] = {
         {[](TMP3& m) { return m.m_id3v1.marker(); },
          [](TMP3& m, const QString& t) { m.m_id3v1.setMarker(t); }},
-        {v1Text<ID3v1Block::Title>, setV1Text<ID3v1Block::Title>},
-        {v1Text<ID3v1Block::Artist>, setV1Text<ID3v1Block::Artist>},
-        {v1Text<ID3v1Block::Album>, setV1Text<ID3v1Block::Album>},
-        {v1Text<ID3v1Block::Year>, setV1Text<ID3v1Block::Year>},
-        {v1Text<ID3v1Block::Comment>, setV1Text<ID3v1Block::Comment>},
-        {v1Byte<ID3v1Block::kTrackMarker, 0>, setV1Byte<ID3v1Block::kTrackMarker, 0>},
-        {v1Byte<ID3v1Block::kTrack, 0>, setV1Byte<ID3v1Block::kTrack, 0>},
-        {v1Byte<ID3v1Block::kGenre, 255>, setV1Byte<ID3v1Block::kGenre, 255>},
-        {flag<&TMP3::m_ogg>, setFlag<&TMP3::m_ogg>},
-        {flag<&TMP3::m_wma>, setFlag<&TMP3::m_wma>},
-        {flag<&TMP3::m_wav>, setFlag<&TMP3::m_wav>},
+        v1TextEntry<ID3v1Block::Title>,
+        v1TextEntry<ID3v1Block::Artist>,
+        v1TextEntry<ID3v1Block::Album>,
+        v1TextEntry<ID3v1Block::Year>,
+        v1TextEntry<ID3v1Block::Comment>,
+        v1ByteEntry<ID3v1Block::kTrackMarker, 0>,
+        v1ByteEntry<ID3v1Block::kTrack, 0>,
+        v1ByteEntry<ID3v1Block::kGenre, 255>,
+        flagEntry<&TMP3::m_ogg>,
+        flagEntry<&TMP3::m_wma>,
+        flagEntry<&TMP3::m_wav>,
         {[](TMP3& m) { return m.m_filePath; }, [](TMP3& m, const QString& t) { m.m_filePath = t; }},
         {[](TMP3& m) { return m.m_fileName; }, [](TMP3& m, const QString& t) { m.m_fileName = t; }},
-        {number<&TMP3::Stream::MpegVersion>, setNumber<&TMP3::Stream::MpegVersion>},
-        {number<&TMP3::Stream::LayerVersion>, setNumber<&TMP3::Stream::LayerVersion>},
-        {number<&TMP3::Stream::BitRate>, setNumber<&TMP3::Stream::BitRate>},
-        {number<&TMP3::Stream::BitsPerSample>, setNumber<&TMP3::Stream::BitsPerSample>},
-        {number<&TMP3::Stream::Size>, setNumber<&TMP3::Stream::Size>},
+        numberEntry<&TMP3::Stream::MpegVersion>,
+        numberEntry<&TMP3::Stream::LayerVersion>,
+        numberEntry<&TMP3::Stream::BitRate>,
+        numberEntry<&TMP3::Stream::BitsPerSample>,
+        numberEntry<&TMP3::Stream::Size>,
         {[](TMP3& m) { return boolText(m.m_stream.VBR); },
          [](TMP3& m, const QString& t) { m.m_stream.VBR = boolFrom(t); }},
-        {number<&TMP3::Stream::SampleRate>, setNumber<&TMP3::Stream::SampleRate>},
-        {number<&TMP3::Stream::StereoMode>, setNumber<&TMP3::Stream::StereoMode, 2>},
-        {number<&TMP3::Stream::TimeLength>, setNumber<&TMP3::Stream::TimeLength>},
-        {number<&TMP3::Stream::Frames>, setNumber<&TMP3::Stream::Frames>},
+        numberEntry<&TMP3::Stream::SampleRate>,
+        numberEntry<&TMP3::Stream::StereoMode, 2>,
+        numberEntry<&TMP3::Stream::TimeLength>,
+        numberEntry<&TMP3::Stream::Frames>,
         {date, setDate},
         // From here on the unified fields, read under the tag mode of the caller and
         // restored into ID3v2 frames.
         {[](TMP3& m) { return m.m_fileName; }, [](TMP3& m, const QString& t) { m.setFileName(t); }},
         {[](TMP3& m) { return m.m_newFileDir; },
          [](TMP3& m, const QString& t) { m.m_newFileDir = t; }},
-        {field<Field::Artist>, setField<Field::Artist>},
-        {field<Field::Title>, setField<Field::Title>},
-        {field<Field::Album>, setField<Field::Album>},
+        fieldEntry<Field::Artist>,
+        fieldEntry<Field::Title>,
+        fieldEntry<Field::Album>,
         {[](TMP3& m) { return m.CommentForDisplay(); }, setField<Field::Comment>},
         {field<Field::GenreStr>,
          [](TMP3& m, const QString& t) {
@@ -234,29 +243,29 @@
              if (t != QLatin1String("255"))
                  m.set(Field::GenreStr, t);
          }},
-        {field<Field::Year>, setField<Field::Year>},
-        {field<Field::Track>, setField<Field::Track>},
-        {number<&TMP3::Stream::BitRate>, setNumber<&TMP3::Stream::BitRate>},
-        {number<&TMP3::Stream::TimeLength>, setNumber<&TMP3::Stream::TimeLength>},
-        {number<&TMP3::Stream::Size>, setNumber<&TMP3::Stream::Size>},
+        fieldEntry<Field::Year>,
+        fieldEntry<Field::Track>,
+        numberEntry<&TMP3::Stream::BitRate>,
+        numberEntry<&TMP3::Stream::TimeLength>,
+        numberEntry<&TMP3::Stream::Size>,
         {date, setDate},
-        {field<Field::Language>, setField<Field::Language>},
-        {field<Field::BPM>, setField<Field::BPM>},
+        fieldEntry<Field::Language>,
+        fieldEntry<Field::BPM>,
         {[](TMP3& m) { return tagCode(m, QString()); }, ignore}, // applied at the end
-        {field<Field::Conductor>, setField<Field::Conductor>},
-        {field<Field::SubTitle>, setField<Field::SubTitle>},
-        {field<Field::Content>, setField<Field::Content>},
-        {field<Field::RemixedBy>, setField<Field::RemixedBy>},
-        {field<Field::Band>, setField<Field::Band>},
-        {field<Field::OriginalArtist>, setField<Field::OriginalArtist>},
-        {field<Field::OriginalAlbum>, setField<Field::OriginalAlbum>},
-        {field<Field::InitialKey>, setField<Field::InitialKey>},
-        {field<Field::PartOfSet>, setField<Field::PartOfSet>},
-        {field<Field::PlaylistDelay>, setField<Field::PlaylistDelay>},
-        {field<Field::OriginalYear>, setField<Field::OriginalYear>},
-        {field<Field::Copyright>, setField<Field::Copyright>},
-        {field<Field::Contact>, setField<Field::Contact>},
-        {flag<&TMP3::m_ape>, setFlag<&TMP3::m_ape>},
+        fieldEntry<Field::Conductor>,
+        fieldEntry<Field::SubTitle>,
+        fieldEntry<Field::Content>,
+        fieldEntry<Field::RemixedBy>,
+        fieldEntry<Field::Band>,
+        fieldEntry<Field::OriginalArtist>,
+        fieldEntry<Field::OriginalAlbum>,
+        fieldEntry<Field::InitialKey>,
+        fieldEntry<Field::PartOfSet>,
+        fieldEntry<Field::PlaylistDelay>,
+        fieldEntry<Field::OriginalYear>,
+        fieldEntry<Field::Copyright>,
+        fieldEntry<Field::Contact>,
+        flagEntry<&TMP3::m_ape>,
         // What tells the cache that the file changed on disk.
         {[](TMP3& m) { return QString::number(m.m_stamp.size); },
          [](TMP3& m, const QString& t) { m.m_stamp.size = numberFrom(t, -1); }},
